Comparing a folder's contents in a test hangs if the folder holds a pipe without a writer, and a link to /dev/zero is read without end. Such entries should be listed with empty bytes, so that tests can compare folders holding them.

`fileBytes` opens whatever `path` names and calls `readAll()`. For a regular file that ends by itself. For a named pipe, opening it read-only blocks until a writer appears, and for a link to /dev/zero `readAll()` never meets an end of file. `contentsOf` calls `fileBytes` on every name from `filesUnder`, and its comment only warns that the folder must hold neither of these. `filesUnder` does list pipes, and the test helpers deliberately create pipes and such links, so one badly chosen folder stalls the whole test program instead of failing one check.

I put the check in `fileBytes`, because direct callers then benefit as well as `contentsOf`. `QFileInfo::isFile()` suits this: it follows links, so a link to a regular file is still read, while a link to a pipe or to a device is refused. Leaving these entries out of `contentsOf` is the other option, but then a pipe that appears during a test would go unnoticed. Opening without blocking would cure the pipe but not /dev/zero.

Take a folder with `a.txt` holding "contents" and a pipe `p`. Today `contentsOf` stops at `p` and never returns. With the check it returns `a.txt` with "contents" and `p` with an empty array. A link to /dev/zero likewise gives an empty array at once. A missing file, a dangling link and a folder give empty bytes today because the open fails, and they still do, only sooner.

One limit remains: a pipe that replaces an empty file of the same name compares equal, since both have empty bytes. The comment in `contentsOf` has to say so, as its present warning becomes false. A caller that reads a pipe which does have a writer would now get nothing, but that is probably not something any test does. A test should pin down a regular file, a link to one, a pipe and a link to /dev/zero, ideally under a time limit, because a regression would show as a hang.

@@ -295,6 +295,12 @@
 
 QByteArray fileBytes(const QString &path)
 {
+    // Opening a pipe waits for a writer, and /dev/zero has no end, so neither may be opened here.
+    // isFile() follows links: a link to a regular file is read, one to a pipe or a device is not.
+    // What is refused gives empty bytes, like a file that cannot be opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -302,8 +308,9 @@
 QMap<QString, QByteArray> contentsOf(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
-    // Each file is opened and read to its end, so the folder must hold no pipe without a writer
-    // and no link to /dev/zero.
+    // Pipes, sockets, devices and links to them are listed too, with empty bytes, as fileBytes()
+    // does not read them. Comparing two results therefore shows a pipe that came or went, but not
+    // one that took the place of an empty file of the same name.
     for (const QString &file : filesUnder(folder))
         contents.insert(file, fileBytes(folder + u'/' + file));
     return contents;
